The orientation and pages-per-sheet picture always draws a sheet of 8.26 by 11.69 proportions, whatever paper the preview uses. Someone who picks an envelope still sees the same sheet, and the picture does not react to a paper change. The sheet should take the proportions of the preview's paper, turned to match the orientation, and follow paper changes. Very long paper may be shortened to four times its width so that it stays readable. In orientation mode, envelopes should show a flap, and the letter should fit narrow sheets. Without a preview, the present sheet stays.

PaperRect starts from two literals, 8.26 and 11.69, swaps them when FOrientation is gmLandscape, and scales the result into the area left for the picture. Nothing in that calculation asks the preview which paper it uses. The picture is therefore right for one paper size and misleading for every paper with other proportions.

The message handling has the matching gap. WndProc refreshes on PG_ORIENTATION, PG_PAGESPERSHEET and PG_ENDUPDATE, but not on PG_PAPERSIZE. Even if PaperRect read the right numbers, a paper change on its own would leave the old picture on the screen until something else caused a repaint. I know that one program puts an orientation picture and a paper list on the same preview, so choosing a paper next to a picture that ignores it is an ordinary situation.

The numbers I need already exist. The preview gives access to its page list, which declares PaperWidth and PaperHeight in inches. I prefer those to a table of sizes keyed by TPgPaperSize, because a table would repeat knowledge the page list already has and would say nothing useful about a custom page size.

I do not want to copy the paper size into the control either. Reading it inside PaperRect means there is no second value to keep in step, and the class declaration stays as it is. The cost is two accessor calls per calculation, which is trivial. A small helper, PicturedSheet, takes the preview pointer and returns the short and the long side.

Returning sides instead of width and height is deliberate. The page list describes its dimensions as portrait or landscape according to its own state, so swapping them again for gmLandscape could turn the sheet twice. If I sort the two sides first and let the existing swap run on FOrientation, the picture always agrees with the P or L it shows. A custom paper that is wider than tall while the orientation is portrait is then drawn upright, which I accept because the letter says portrait.

Take a control of 137 by 105 with its buttons showing, where the area for the picture is 90 by 93. With paper of 4.33 by 8.66 inches in portrait, the present code still scales 8.26 by 11.69 and gives a sheet of about 65 by 93 pixels. The new calculation has a scale of about 10.74 and gives about 46 by 93, which is visibly a narrow envelope. For paper of 8.26 by 11.69 inches both calculations use the same two numbers, so the rectangle is the same.

Long paper needs a limit. A sheet of 8 by 200 inches in the same area would be 3 pixels wide, with no room for a letter or for page numbers. I cap the long side at four times the short side, so this sheet is treated as 8 by 32 and comes out about 23 by 93. Ordinary sheets and the 4.33 by 8.66 envelope are well under that ratio and keep their true proportions.

A width or height of zero or less has no meaningful proportions, and a zero side would also lead to a division by zero in the scale. In that case the helper returns the default sheet of 8.26 by 11.69. It returns the same sheet when there is no preview, so a picture that is not linked to anything looks as it does today.

The letter in orientation mode also depends on the old proportions. Its height is half the sheet's height, with a minimum of 8. On the 46 by 93 envelope that is 46 pixels, and a capital P of that height is probably around 30 pixels wide; on the 23 pixel wide sheet the same letter would not fit at all. I limit the height to three quarters of the sheet's width as well, which gives 34 for the envelope and 17 for the long sheet. For the 65 by 93 sheet the limit is 48, so its letter stays at 46.

Proportions alone do not say that a narrow sheet is an envelope. IsEnvelopeStylePaper answers that question for a TPgPaperSize, so in orientation mode I can draw a flap when the preview's paper is of that kind. The flap starts at the top edge of a wide sheet and at the left edge of a tall one, so it always lies on a long side. It reaches a quarter of the way across, which should leave the middle of the sheet clear for the letter.

I leave the flap out of the pages-per-sheet picture. There the sheet is divided into cells with a number in each, and two diagonal lines would run through the cells and probably through some of the numbers. The cells are computed from the rectangle that PaperRect returns, so they follow the new proportions without any work of their own.

For the refresh, adding PG_PAPERSIZE to the condition in WndProc is enough, because FromPreview is what the other messages already call, and it should end in a repaint for them too. The message still goes on to the base handler afterwards. Reading the orientation and pages per sheet again at that moment is harmless, since they come from the same preview.

Losing the preview becomes a visible event as well. When the linked preview is removed, Notification only clears the link today, which was fine while the picture did not depend on the paper. Now the sheet goes back to the default proportions, so the control has to be invalidated, or an envelope would stay on the screen. I do that only when the link was set before the call and is empty after it, because Notification also hears about components that have nothing to do with this picture.

Tests can pin most of this through PaperRect. A picture without a preview should give the same rectangle as now, and one linked to a preview of custom size 4.33 by 8.66 should be clearly narrower than that in portrait and lie on its side in landscape. A page of 8 by 200 should give a sheet about a quarter as wide as it is high. Freeing the preview should bring the default rectangle back. The repaint after PG_PAPERSIZE and the flap need a check on painted output, and the flap should be absent in pages-per-sheet mode.

@@ -4,7 +4,9 @@
  * a TPgPreviewLink that registers its owner with the preview and forgets the preview when it is
  * removed. A user action calls a preview setter, then refreshes from the preview. Later preview
  * messages reach WndProc, which re-reads the preview through FromPreview, Rebuild or
- * UpdateButtons. The navigator's glyphs, hints and groups all come from one table, kNav.
+ * UpdateButtons. The navigator's glyphs, hints and groups all come from one table, kNav. The
+ * orientation and pages-per-sheet picture takes its proportions from the preview's paper each time
+ * it is worked out, so it keeps no paper size of its own.
  */
 #include "print/preview_companions.h"
 
@@ -36,6 +38,51 @@
 // Covers every value from 7034 to 7047 but not PG_SHOWN (7048), so the navigator refreshes on any
 // change report and ignores the one-off shown message.
 bool IsPreviewMessage(UINT msg) { return msg >= PG_PAGESPERSHEET && msg <= PG_CURRENTPAGE; }
+
+// The two sides of the sheet in the orientation and pages-per-sheet picture, in inches. Which of
+// them is the width depends on the orientation shown.
+struct TSheetSides {
+  double Short;
+  double Long;
+};
+
+// Pictured without a preview, or when the preview's paper has no usable size.
+const TSheetSides kDefaultSheet = {8.26, 11.69};
+
+// A longer sheet is pictured as if it had this ratio of long to short side; in its true
+// proportions it would shrink to a line with no room for a letter or page numbers.
+const double kMaxSheetRatio = 4.0;
+
+// The sides are sorted because the page list gives them as its own orientation has them, while the
+// picture turns the sheet itself.
+TSheetSides PicturedSheet(TPgPreview* preview) {
+  if (!preview) return kDefaultSheet;
+  const TPgPageList& pages = preview->PageList();
+  const double width = pages.PaperWidth(), height = pages.PaperHeight();
+  if (width <= 0 || height <= 0) return kDefaultSheet;
+  TSheetSides sheet = {std::min(width, height), std::max(width, height)};
+  sheet.Long = std::min(sheet.Long, sheet.Short * kMaxSheetRatio);
+  return sheet;
+}
+
+// Half the sheet's height, but no more than three quarters of its width, so that the letter also
+// fits a narrow sheet; at least 8.
+int OrientationLetterHeight(const TRect& sheet) {
+  return std::max(8, std::min(sheet.Height() / 2, sheet.Width() * 3 / 4));
+}
+
+// The flap hangs from a long side, the top of a wide sheet or the left of a tall one, and reaches
+// a quarter of the way across, which leaves the middle to the letter.
+void DrawEnvelopeFlap(TCanvas& c, const TRect& sheet) {
+  c.MoveTo(sheet.Left, sheet.Top);
+  if (sheet.Width() > sheet.Height()) {
+    c.LineTo((sheet.Left + sheet.Right) / 2, sheet.Top + sheet.Height() / 4);
+    c.LineTo(sheet.Right - 1, sheet.Top);
+  } else {
+    c.LineTo(sheet.Left + sheet.Width() / 4, (sheet.Top + sheet.Bottom) / 2);
+    c.LineTo(sheet.Left, sheet.Bottom - 1);
+  }
+}
 
 // A missing resource leaves the button's current glyph unchanged.
 void SetGlyph(TSpeedButton& b, const char* name) {
@@ -105,8 +152,13 @@
 
 void TPgPropertyGraphic::Notification(TComponent* AComponent, TOperation Operation) {
   TPgWinControl::Notification(AComponent, Operation);
-  // Lets the link clear its pointer before a freed preview could be used.
-  if (Operation == opRemove) FLink.Removed(AComponent);
+  // Lets the link clear its pointer before a freed preview could be used. Losing the preview also
+  // puts the picture back to the default sheet, so it has to be painted again.
+  if (Operation == opRemove) {
+    const bool linked = Preview() != nullptr;
+    FLink.Removed(AComponent);
+    if (linked && !Preview()) Invalidate();
+  }
 }
 
 void TPgPropertyGraphic::SetPreviewProperty(TPgGraphicPropertyType value) {
@@ -180,20 +232,26 @@
 }
 
 void TPgPropertyGraphic::WndProc(TMessage& message) {
-  // The message always goes on to the base handler after the refresh.
-  if (message.Msg == PG_ORIENTATION || message.Msg == PG_PAGESPERSHEET || message.Msg == PG_ENDUPDATE) FromPreview();
+  // A paper change counts too, because the picture has the paper's proportions. The message always
+  // goes on to the base handler after the refresh.
+  if (message.Msg == PG_ORIENTATION || message.Msg == PG_PAGESPERSHEET || message.Msg == PG_PAPERSIZE ||
+      message.Msg == PG_ENDUPDATE)
+    FromPreview();
   TPgWinControl::WndProc(message);
 }
 
-// The picture keeps the 8.26 by 11.69 proportions, swapped for landscape, and is centred. At 137
-// by 105 with buttons and spacing 8: right is 102, the area is 90 by 93, the scale is min(10.90,
-// 7.96), so a portrait sheet is about 65 by 93 at left 18.
+// The picture has the proportions of the preview's paper (see PicturedSheet), upright for portrait
+// and on its side for landscape, and is centred. At 137 by 105 with buttons and spacing 8: right is
+// 102 and the area is 90 by 93. The default 8.26 by 11.69 sheet then has the scale min(10.90,
+// 7.96), so in portrait it is about 65 by 93 at left 18; a 4.33 by 8.66 envelope is about 46 by 93
+// at left 28.
 TRect TPgPropertyGraphic::PaperRect() const {
   int right = FShowButtons ? ClientWidth() - 23 - 4 - FSpacing : ClientWidth();
   // The max keeps the area's right edge at least 8, so it never turns negative when the control is
   // narrow.
   TRect area = Rect(6, 6, std::max(right - 6, 8), ClientHeight() - 6);
-  double w = 8.26, h = 11.69;
+  const TSheetSides sheet = PicturedSheet(Preview());
+  double w = sheet.Short, h = sheet.Long;
   if (FOrientation == gmLandscape) std::swap(w, h);
   double scale = std::min(area.Width() / w, area.Height() / h);
   int pw = static_cast<int>(w * scale), ph = static_cast<int>(h * scale);
@@ -224,8 +282,11 @@
     c.DrawText(text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
   if (FProperty == gmOrientationGraphic) {
-    // A negative height is a character height in pixels: half the paper's height, at least 8.
-    c.Font().SetHeight(-std::max(8, r.Height() / 2));
+    // Only this mode shows the flap: in multipage mode it would run through the numbered cells.
+    TPgPreview* p = Preview();
+    if (p && IsEnvelopeStylePaper(p->PaperSize())) DrawEnvelopeFlap(c, r);
+    // A negative height is a character height in pixels.
+    c.Font().SetHeight(-OrientationLetterHeight(r));
     centred(r, FOrientation == gmPortrait ? "P" : "L");
     return;
   }
